The usage text offers -f to force resolution detection and says that -h and -v go together, but it does not say that detection depends on the codec. The codec table has no detection method for div4 and mp42, so their resolution has to be typed in when the file header gives none. Users cannot learn this from the usage text.

Please have the usage text name the codecs that -f is available with, and those that need -h and -v when the header has no resolution. Both lists should follow the codec table. The existing usage lines must keep their wording.

The usage text describes -f with the single line "Force resolution detection." and closes with the note that -h and -v must be used as a pair. Neither line mentions the codec. A reader therefore assumes that -f works with whatever was given to -c, and that the two resolution switches are a matter of taste.

The codec table says otherwise. Each row carries a sizeMethod, which states how a picture size is found when neither the header nor the switches give it. For div4 and mp42 that value is SizeMethod::None, and its comment says that the user gives the size with -h and -v. The other five rows use TrialGrid or StreamHeader. So the program already holds the fact the user needs, and the usage text just does not pass it on.

This matters because printUsage is what both main.cpp and info_request.cpp show to someone who is working out the command line. A person with a div4 file whose header has no usable resolution probably tries -f first, since it sounds like the remedy. How such a run ends is decided elsewhere and I would still have to check it, but the table gives no method by which it could succeed.

I could write the two codec groups into the printf texts by hand. That is the shortest way, but it goes against how the -c line works: codecListLine builds its names from kCodecTable, and the comment at the top of the file promises that a new table row shows up by itself. A fixed list would go stale as soon as a row is added or a sizeMethod changes. Both groups should therefore come from the table, selected by comparing sizeMethod with SizeMethod::None.

With that, three texts need a list of the form "A, B or C". The separator logic currently sits inside the loop of codecListLine, where the last row is recognised by its index in the table. That test does not carry over to a filtered list, because the last matching row need not be the last row of the table. For the codecs without detection the last match is mp42, which is the third of seven rows. So I collect the names first and join them afterwards, in a helper called alternatives that looks only at the size of the vector it gets.

codecListLine then uses the same helper. It still attaches " (default)" to div3, but now does so while collecting, so the suffix travels with the name. The blank after "One of", which the loop used to add in front of the first name, becomes part of the final concatenation. With today's table the present lines give "One of div3 (default), div4, mp42, divx, xvid, h264 or mjpg." after the indentation, and the new lines give exactly the same text. That has to hold, because this function is declared in the header and its output should not move.

For the filter I prefer one function with a bool, codecsByDetection, over two nearly equal loops. The two groups are complements of each other, and a single condition guarantees that each codec lands in exactly one of them. I compare against None rather than naming TrialGrid and StreamHeader, so a detection method introduced later counts as detection without further work here.

The wording has to suit any number of names. "Available with div3, divx, xvid, h264 or mjpg." and "With div4 or mp42 they are needed when the file header gives no resolution." both read correctly with a single codec as well, since the joined list is then just that name without an "or". A phrase built on "and" would need a plural verb for two codecs and a singular one for one. The condition about the header belongs in the second sentence, because sizeMethod only comes into play when the header gives no size.

Either group could become empty if the table changes. A line reading "With  they are needed" would be worse than no line, so both line builders return an empty string in that case and printUsage then prints nothing for them. With the current seven rows neither group is empty, so this is only protection against a later change of the table.

As for placement, the detection line goes directly under -f with the same 18-column indentation as the codec names under -c, so it reads as a continuation of that switch. The other line follows the note about the pair, where "they" clearly refers to -h and -v. At present the text goes straight from -f to -a and ends with the sentence about the pair. Afterwards each of the two places has one more line, and the sentences already there stay as they are. Both new lines stay below 80 columns with the names of today.

The new functions are only needed in this source file, so they go into unnamed namespaces and the header stays as it is. I include vector directly, even though a header behind the codec table already brings it in, because the file now uses it itself. The comment at the top should also mention that the detection hints come from the table, since whoever adds a codec row relies on that promise.

A test should capture the output of printUsage and look for the two new sentences with their exact codec names. It should also check that the line under -c is unchanged, including "(default)" after div3 and the "or" before mjpg. A more durable check walks kCodecTable and confirms that each code appears in the sentence that matches its sizeMethod, because that pins the link to the table rather than today's rows. Anything that compares the whole usage text literally would need the two lines added, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/codec_table.h"
 
@@ -12,8 +13,9 @@
 
 // Builds and prints the fixed console texts around a run, and ends the process. The banner and the
 // version line share one date formatter fed with __DATE__, while the usage text takes its codec
-// names from the codec table, so a new table row shows up there by itself. The farewell does not
-// return: it prints its lines, flushes and exits with the given status.
+// names from the codec table, and its hints on resolution detection from each row's sizeMethod, so
+// a new table row shows up in the right places by itself. The farewell does not return: it prints
+// its lines, flushes and exits with the given status.
 const char kProgramVersion[] = KINOTRAIL_VERSION;
 
 // Checks the fewest letters that tell the months apart: Jun and Jul need the third, Mar and May
@@ -60,16 +62,29 @@
   return std::string("KinotrailC ") + kProgramVersion + " (built " + date + "), " + decoderLibrary + "\n";
 }
 
+namespace {
+
+// Joins names into one run of alternatives: "A", "A or B", "A, B or C". No names give "".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing goes before the first name, so a lone name gets no "or".
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string codecListLine() {
-  std::string line = "                  One of";
-  const std::size_t rows = sizeof kCodecTable / sizeof kCodecTable[0];
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Three rows A, B and C read " A, B or C"; a lone row takes the first branch and gets no "or".
-    line += i == 0 ? " " : i + 1 == rows ? " or " : ", ";
-    line += fourccText(kCodecTable[i].code);
-    if (kCodecTable[i].code == kCodecDiv3) line += " (default)";
+  std::vector<std::string> names;
+  for (const CodecInfo& codec : kCodecTable) {
+    std::string name = fourccText(codec.code);
+    if (codec.code == kCodecDiv3) name += " (default)";
+    names.push_back(name);
   }
-  return line + ".\n";
+  return "                  One of " + alternatives(names) + ".\n";
 }
 
 void printBanner() {
@@ -78,6 +93,35 @@
   std::printf("%s", buildDateLine(__DATE__).c_str());
   std::printf("\n");
 }
+
+namespace {
+
+// The codecs whose resolution can be detected, or with `detected` false those whose resolution
+// cannot, as alternatives in table order. Empty when no row qualifies.
+std::string codecsByDetection(bool detected) {
+  std::vector<std::string> names;
+  for (const CodecInfo& codec : kCodecTable) {
+    if ((codec.sizeMethod != SizeMethod::None) == detected) names.push_back(fourccText(codec.code));
+  }
+  return alternatives(names);
+}
+
+// The usage line under -f that names the codecs it is available with.
+std::string detectionLine() {
+  const std::string names = codecsByDetection(true);
+  if (names.empty()) return "";
+  return "                  Available with " + names + ".\n";
+}
+
+// The usage line after the note on -h and -v that names the codecs without detection. A resolution
+// in the file header still serves them, so the switches are needed only when it is missing.
+std::string resolutionNeededLine() {
+  const std::string names = codecsByDetection(false);
+  if (names.empty()) return "";
+  return "With " + names + " they are needed when the file header gives no resolution.\n";
+}
+
+}  // namespace
 
 void printUsage() {
   std::printf("\n");
@@ -93,11 +137,13 @@
   std::printf("\"-n (value)\"    = Number of keyframes to extract for preview.\n");
   std::printf("\"-s (value)\"    = Size of file (in bytes) to create for preview.\n");
   std::printf("\"-f\"            = Force resolution detection.\n");
+  std::printf("%s", detectionLine().c_str());
   std::printf("\"-a\"            = Attempt to extract audio.\n");
   std::printf("\"-t\"            = Make a PNG contact sheet of the keyframes.\n");
   std::printf("\"-l\"            = Keep the timeline: damaged frames become dropped frames.\n");
   std::printf("\n");
   std::printf("Please note that -h and -v must be used as a pair.\n");
+  std::printf("%s", resolutionNeededLine().c_str());
 }
 
 void printVersion(const std::string& decoderLibrary) {
